Several composition tests judge an action at one moment, or from one starting state, where wrong behaviour gives the same answer. The fallback to linear easing is measured only at the halfway point. An endlessly repeated instant is judged by its total after equal short frames. A repeat is judged by its final count and position. A stopped blink is tried only on a node that was visible beforehand. These tests should fail when the behaviour they describe is broken along the way or from the other starting state, because today they can stay green through a real regression.

The defect is in what these tests can distinguish, not in the engine as far as I can tell. Each of the four tests states a rule in its name or comments, then reads a value that some broken behaviour would also produce. A green result therefore says less than the test claims. I want each of them to sample enough points, or enough starting states, for the stated rule to be the natural explanation of a pass.

The clearest case is the ease with a rate of -3 in SoundDefaultsBehaveAsDocumented. The comment says the rate eases linearly, but the only position read is 5 after half a second. Any curve symmetric about its midpoint gives 5 there too. The formula documented for EaseSineInOut, (1 - cos(t·π)) / 2, gives 0.5 at t = 0.5, so a move of 10 shaped by it passes the present check. At t = 0.25 the same formula gives about 0.146, which puts the node near 1.46 instead of the linear 2.5. Reading the position at each quarter, with 2.5, 5, 7.5 and 10 expected, rejects that curve at the first sample. The halfway check is kept as one of the four.

That test also spends a last half second letting the move finish without reading where it ends. With the fourth quarter at 10 and a check that no action is running, the end becomes part of what is tested. It also confirms that the fade which follows starts on a node with nothing else running.

RepeatForeverOfAnInstantRunsOnceAFrame has the same problem with a total. It runs five frames of 1/60 s and expects calls to be 5. If the starting frame ran no round and the second frame made up for it with two, the counts would be 1 short after the first frame and correct from the second on, so the final 5 would still match. Checking calls after each frame turns that into a failure, since the first frame must already show 1. Equal short frames also say nothing about step length, although the reason for the rule is that a step cannot be filled with rounds of no length. I make the third frame 10 s long and still expect exactly one more call. I leave out a zero-length frame in the middle, because the existing test makes no claim about one.

In RepeatRunsEachRoundFromWhereTheLastEnded, rounds and the final x are both read after all the steps. If the three call-backs fired before any of the moves were applied, rounds would be 3 and x would still be 30. Recording the node's x inside the call-back shows where each round ends: 10, then 20, then 30. In that broken order the recorded values would be 0, 0 and 0. The number of recorded values takes over from the counter, so the check for three rounds remains. I compare the entries in a loop bounded by the vector's size, so a wrong count is reported without indexing out of range, and the second driving still runs.

StoppedBlinkGivesBackTheVisibility starts with a visible node. A stop that simply showed the node would pass, although Blink is documented to give back the visibility the node had at the start. A second blink on a node hidden beforehand separates the two: the node must be hidden after stopAction(). I stop that blink at 0.75 s, in the second half of a 1 s blink, because the documented order is hidden first and shown second. Stopping at 0.25 s would prove less, since the node would be hidden at that moment anyway. I do not assert what is displayed at 0.75 s for such a node, because the documentation does not settle that case clearly enough.

I considered writing separate new tests, but the existing ones already name the right rules and have the right setup, so sharpening them keeps each rule in one place. The position tolerance stays at 1e-4, which these tests already use for the same moves. The quarter steps are exact in float, so the eased move should reach its end on the fourth one without rounding trouble.

All the new expectations follow from the behaviour documented in Actions.h. If one of them fails, I would first suspect the action, not the test. No engine code has to change along with this.

@@ -171,14 +171,21 @@
         // before.
         Node* n = Node::create();
         scene().addChild(n);
-        int rounds = 0;
-        n->runAction(Repeat::create(Sequence::create(MoveBy::create(0.5f, Vec2(10, 0)),
-                                                     CallFunc::create([&] { ++rounds; })),
-                                    3));
+        // Where the node stands as each round ends. The final x alone would not show whether a
+        // round had finished its move before its call-back fired.
+        std::vector<float> roundEnds;
+        n->runAction(Repeat::create(
+            Sequence::create(MoveBy::create(0.5f, Vec2(10, 0)), CallFunc::create([&roundEnds, n] {
+                                 roundEnds.push_back(n->getPositionX());
+                             })),
+            3));
         for (float dt : driving.steps) {
             frame(dt);
         }
-        EXPECT_EQ(rounds, 3);
+        EXPECT_EQ(roundEnds.size(), 3u);
+        for (std::size_t i = 0; i < roundEnds.size(); ++i) {
+            EXPECT_NEAR(roundEnds[i], 10.0f * static_cast<float>(i + 1), 1e-4f);
+        }
         EXPECT_NEAR(n->getPositionX(), 30.0f, 1e-4f);
         EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
         n->removeFromParent();
@@ -243,10 +250,15 @@
 TEST_F(ActionCompositionTest, RepeatForeverOfAnInstantRunsOnceAFrame) {
     int calls = 0;
     node().runAction(RepeatForever::create(CallFunc::create([&] { ++calls; })));
-    for (int i = 0; i < 5; ++i) {
-        frame(1.0f / 60);
-    }
-    EXPECT_EQ(calls, 5);
+    // The long frame gets one round like the others. The count is read after every frame, since a
+    // round missed in one frame and made up in the next would give the same total.
+    const std::vector<float> steps = {1.0f / 60, 1.0f / 60, 10.0f, 1.0f / 60, 1.0f / 60};
+    int frames = 0;
+    for (float dt : steps) {
+        frame(dt);
+        ++frames;
+        EXPECT_EQ(calls, frames);
+    }
 }
 
 // Two moves on one node each add their own change since the last frame rather than writing an
@@ -372,6 +384,14 @@
     ASSERT_FALSE(node().isVisible());
     node().stopAction(blink);
     EXPECT_TRUE(node().isVisible());
+    // A node hidden beforehand must be hidden again, not simply shown. At 0.75 s the blink is in
+    // its second half, the one that shows the node.
+    node().setVisible(false);
+    blink = node().runAction(Blink::create(2.0f, 2));
+    frame(0.0f);
+    frame(0.75f);
+    node().stopAction(blink);
+    EXPECT_FALSE(node().isVisible());
 }
 
 // For each case, made says whether create() returns an action or null, and logged is text that
@@ -432,13 +452,16 @@
     EXPECT_EQ(node().getNumberOfRunningActions(), 0u);
     // A rate that is not positive eases linearly.
     node().setPosition(0, 0);
-    // With a rate of -3 the move is still at 5 after half its time, as without an ease. The last
-    // half second lets it finish before the next check.
+    // With a rate of -3 each quarter of the time adds 2.5, as without an ease. Halfway alone would
+    // not show this, because a curve that is slow at both ends is at 5 there too.
     node().runAction(EaseIn::create(MoveBy::create(1.0f, Vec2(10, 0)), -3.0f));
     frame(0.0f);
-    frame(0.5f);
-    EXPECT_NEAR(node().getPositionX(), 5.0f, 1e-4f);
-    frame(0.5f);
+    const std::vector<float> quarters = {2.5f, 5.0f, 7.5f, 10.0f};
+    for (float x : quarters) {
+        frame(0.25f);
+        EXPECT_NEAR(node().getPositionX(), x, 1e-4f);
+    }
+    EXPECT_EQ(node().getNumberOfRunningActions(), 0u);
     // An opacity above 255 fades to 255.
     node().setOpacity(0);
     node().runAction(FadeTo::create(1.0f, 1000));
